The parameterised tests for the view rules are hard to read when they fail. Header expectations are a run of eight unlabelled bools per mode, so swapping two of them still compiles and goes unnoticed in review. Cases in the header, scroll and command tables show up only as a number, and the scroll comment counts its rows from 1 while gtest counts from 0.

Header expectations should be written by name, and each case in the three tables should carry a descriptive name in the output. Inputs and expected results stay as they are. Filters that use the numeric case names will need updating.

The weakest spot is `ModeRow`. Its comment admits it: rows are filled by position, they hold a long run of bools, and a value in the wrong place still compiles. After `mode` and `search` come `classField`, `code`, `codeRef`, `regist`, `registAs`, `remove`, `resetHidden` and `searchEnd`, all of type `bool`, so the compiler has no means of telling one from another.

The mode 2 row shows the cost. It reads `ModeRow{2, false, true, true, true, false, false, true, false, false, 2}`. To learn which part the lone `true` in the middle stands for, I have to count to the sixth bool and look up the declaration, which gives `remove`. If someone moves that `true` one place to the left, the row expects `registAs` instead, and nothing in the row looks suspicious.

The second weakness is shared by the three tables. None of the `INSTANTIATE_TEST_SUITE_P` calls passes a name generator, so gtest appends the index of the row to the test name. A failure of mode 4 with search ends in `/5`, and so does a failure of the command row that refuses `ID_EDIT_DEL` for the other employees' code. The row structs have no printer either, so the parameter that gtest prints next to the index is just a dump of bytes.

In the scroll table the numbering is actively misleading. The comment above it explains the arithmetic by row number and starts at 1, while gtest starts at 0. The control that ends at 310 is row 3 in the comment and `/2` in the output. Whoever follows the output into the comment by number lands on the explanation of a different case.

For the header I introduce an unscoped enum, `HeaderPart`, with one bit per part, and let the row hold the parts that are on, joined with `|`. The mode 2 row becomes `ModeRow{"Mode2", 2, false, Classification | Code | CodeRef | Remove, 2}`. A wrong expectation is now a wrong word, which a reviewer can see without the declaration at hand. The order of the words has no effect either, so the slip of one position disappears as a kind of mistake.

I consider storing a whole `HeaderState` in the row instead. Without designated initialisers, which need C++20, that struct would again be filled by position, with even more bools than before. Its members also have defaults, so a row could silently inherit a value that nobody chose. It includes `classificationRef` as well, which the present test does not compare, and I do not want to write down an expected value that I have not established. The bit set keeps the row to exactly the parts that are compared today.

The assertions stay one per member. Comparing two combined masks would be shorter, but a failure would then print two integers to be decoded by hand. With `EXPECT_EQ(s.remove, r.has(Remove))` gtest still prints the expression, and the member that is wrong is right there. `has` returns a `bool`, so both sides of the comparison keep the type they have now.

A part that is missing from a row is expected to be off, not ignored. This matters, because a set of names can easily be read as a list of things to check. For mode 0 the row names `Classification`, `Code` and `CodeRef`, and the test still asserts that `regist`, `registAs`, `remove`, `resetHidden` and `searchEndShown` are false. I state this in the comment on the enum. The separate check that `reset` is true holds for each row and stays outside the table.

For the case names I add a `name` member to the three row structs and one small functor, `RowName`, which returns it. A functor with a templated call operator has the same shape as gtest's own `PrintToStringParamName`, so a single definition serves `ModeRow`, `ScrollRow` and `CommandRow`. Building names from the values is the alternative, but a rectangle makes a poor name, and several command rows share an id and differ only in the context. A name written by hand can say what the row is about.

gtest restricts these names: they have to be unique within an instantiation and may not contain spaces or punctuation. A duplicate stops the test program at registration, so a copied row whose name was not adapted is noticed at once. I therefore use plain camel case. Mode 4 occurs twice in the header table, so its rows are `Mode4` and `Mode4Search`, and the mode 3 row is `Mode3Search` because it runs with search on.

In the scroll table the names say where the control lies: `InView`, `AboveClient`, `BelowClient`, `LeftOfClient` and `RightOfClient`. The comment then refers to these names in place of numbers, and its arithmetic is unchanged. For `BelowClient` the rectangle `QRect(10, 290, 50, 20)` ends at 310, so the vertical scroll goes from 100 to 120, exactly as the present row expects. Only the route from a failure to its explanation changes.

In the command table the names combine the command with what sets the row apart. The three refused delete rows become `DelWithoutRight`, `DelOtherCode` and `DelMode1`, so a failure tells which condition the rule has stopped respecting. The ids, the contexts from `mode(...)` and the expected bools are carried over one for one, in the same order.

The visible side effect is that the full test names change, for example from a trailing `/5` to `/Mode4Search`. A `--gtest_filter` that selects a case by number has to be adapted, and whether any script does so still has to be checked. Filters that end in a wildcard after the test name go on matching. Beyond that, the functor returns `std::string`, so I include `<string>` directly and do not lean on gtest to bring it in.

The thing to verify is that the translation loses nothing. Each header row has to name precisely the parts whose bool is `true` now: three for mode 0, six for mode 1 and for mode 4 without search, four for mode 2, and three each for mode 3 and for mode 4 with search. Both mode 4 rows still expect state 3. The number of cases also stays at six header rows, five scroll rows and seventeen command rows, so these tables pin down the same behaviour as before and only describe it better.

@@ -12,19 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace ViewRules;
 
-// The first two members are the inputs, the rest is what the header must show. Rows are filled by
-// position and hold a long run of bools, so a value in the wrong place still compiles.
+// Names a case in the test output after its row, where gtest would only give the row's index.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The parts of the header that differ between the modes. A row joins the parts that must be on; a
+// part it leaves out must be off.
+enum HeaderPart : uint {
+    Classification = 1 << 0,
+    Code = 1 << 1,
+    CodeRef = 1 << 2,
+    Regist = 1 << 3,
+    RegistAs = 1 << 4,
+    Remove = 1 << 5,
+    ResetHidden = 1 << 6,
+    SearchEnd = 1 << 7,
+};
+
+// Mode and search are the inputs, the members after them are what the header must show.
 struct ModeRow
 {
+    const char *name;
     int mode;
     bool search;
-    bool classField, code, codeRef, regist, registAs, remove, resetHidden, searchEnd;
+    uint on; // HeaderPart values
     // Follows from the mode alone: both rows of mode 4 expect 3, with and without search.
     int state;
+
+    bool has(HeaderPart part) const { return (on & part) != 0; }
 };
 
 class HeaderTable : public ::testing::TestWithParam<ModeRow>
@@ -34,17 +61,17 @@
 {
     const ModeRow r = GetParam();
     const HeaderState s = HeaderForMode(r.mode, r.search);
-    EXPECT_EQ(s.classification, r.classField);
-    EXPECT_EQ(s.code, r.code);
-    EXPECT_EQ(s.codeRef, r.codeRef);
-    EXPECT_EQ(s.regist, r.regist);
-    EXPECT_EQ(s.registAs, r.registAs);
-    EXPECT_EQ(s.remove, r.remove);
+    EXPECT_EQ(s.classification, r.has(Classification));
+    EXPECT_EQ(s.code, r.has(Code));
+    EXPECT_EQ(s.codeRef, r.has(CodeRef));
+    EXPECT_EQ(s.regist, r.has(Regist));
+    EXPECT_EQ(s.registAs, r.has(RegistAs));
+    EXPECT_EQ(s.remove, r.has(Remove));
     // Not part of the row because it holds for each mode listed; whether the button can be seen is
     // told by resetHidden.
     EXPECT_TRUE(s.reset);
-    EXPECT_EQ(s.resetHidden, r.resetHidden);
-    EXPECT_EQ(s.searchEndShown, r.searchEnd);
+    EXPECT_EQ(s.resetHidden, r.has(ResetHidden));
+    EXPECT_EQ(s.searchEndShown, r.has(SearchEnd));
     EXPECT_EQ(StateDisplayOf(r.mode), r.state);
 }
 
@@ -54,12 +81,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes,
     HeaderTable,
-    ::testing::Values(ModeRow{0, false, true, true, true, false, false, false, false, false, 0},
-                      ModeRow{1, false, true, true, true, true, true, true, false, false, 1},
-                      ModeRow{2, false, true, true, true, false, false, true, false, false, 2},
-                      ModeRow{3, true, false, false, false, false, false, true, true, true, 2},
-                      ModeRow{4, false, true, true, true, true, true, true, false, false, 3},
-                      ModeRow{4, true, false, false, false, true, true, true, false, false, 3}));
+    ::testing::Values(
+        ModeRow{"Mode0", 0, false, Classification | Code | CodeRef, 0},
+        ModeRow{"Mode1", 1, false, Classification | Code | CodeRef | Regist | RegistAs | Remove, 1},
+        ModeRow{"Mode2", 2, false, Classification | Code | CodeRef | Remove, 2},
+        ModeRow{"Mode3Search", 3, true, Remove | ResetHidden | SearchEnd, 2},
+        ModeRow{"Mode4", 4, false, Classification | Code | CodeRef | Regist | RegistAs | Remove, 3},
+        ModeRow{"Mode4Search", 4, true, Regist | RegistAs | Remove, 3}),
+    RowName());
 
 // Both limits are tried from either side: 4 and 13 zeros are accepted, 3 and 14 are not. A single
 // other digit, as in 0001, is enough to refuse a code of the right length.
@@ -149,6 +178,7 @@
 // scroll position, not a distance.
 struct ScrollRow
 {
+    const char *name;
     QRect control;
     QPoint expected;
 };
@@ -163,16 +193,18 @@
               GetParam().expected);
 }
 
-// Row 1 is in view already and moves nothing. Row 2: 100 - 30 - 10 = 60. Row 3 ends at 310, so 100
-// + 10 + 10 = 120. Row 4: 100 - 20 - 96 = -16, which is not held at zero. Row 5 ends at 430, 30
-// beyond the client, and gives 130: no margin is added on the right.
-INSTANTIATE_TEST_SUITE_P(Cases,
-                         ScrollTable,
-                         ::testing::Values(ScrollRow{QRect(10, 10, 50, 20), QPoint(100, 100)},
-                                           ScrollRow{QRect(10, -30, 50, 20), QPoint(100, 60)},
-                                           ScrollRow{QRect(10, 290, 50, 20), QPoint(100, 120)},
-                                           ScrollRow{QRect(-20, 10, 50, 20), QPoint(-16, 100)},
-                                           ScrollRow{QRect(380, 10, 50, 20), QPoint(130, 100)}));
+// InView moves nothing. AboveClient: 100 - 30 - 10 = 60. BelowClient ends at 310, so
+// 100 + 10 + 10 = 120. LeftOfClient: 100 - 20 - 96 = -16, which is not held at zero. RightOfClient
+// ends at 430, 30 beyond the client, and gives 130: no margin is added on the right.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    ScrollTable,
+    ::testing::Values(ScrollRow{"InView", QRect(10, 10, 50, 20), QPoint(100, 100)},
+                      ScrollRow{"AboveClient", QRect(10, -30, 50, 20), QPoint(100, 60)},
+                      ScrollRow{"BelowClient", QRect(10, 290, 50, 20), QPoint(100, 120)},
+                      ScrollRow{"LeftOfClient", QRect(-20, 10, 50, 20), QPoint(-16, 100)},
+                      ScrollRow{"RightOfClient", QRect(380, 10, 50, 20), QPoint(130, 100)}),
+    RowName());
 
 // In the frame size the third argument counts twice in the width (648 + 2 * 4) and once in the
 // height, while the fourth counts only in the height. With these units 648 is 54 * 12 and 552 is
@@ -203,6 +235,7 @@
 
 struct CommandRow
 {
+    const char *name;
     uint id;
     CommandContext context;
     bool enabled;
@@ -233,23 +266,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules,
     CommandTable,
-    ::testing::Values(CommandRow{M7310::ID_FILE_REGIST, mode(1), true},
-                      CommandRow{M7310::ID_FILE_REGIST, mode(2), false},
-                      CommandRow{M7310::ID_FILE_REGIST_AS, mode(4), true},
-                      CommandRow{M7310::ID_EDIT_DEL, mode(4, true), true},
-                      CommandRow{M7310::ID_EDIT_DEL, mode(4, false), false},
-                      CommandRow{M7310::ID_EDIT_DEL, mode(4, true, true), false},
-                      CommandRow{M7310::ID_EDIT_DEL, mode(1, true), false},
-                      CommandRow{M7310::ID_MOD_CODE, mode(4), true},
-                      CommandRow{M7310::ID_MOD_CODE, mode(4, true, true), false},
-                      CommandRow{M7310::ID_PREV, mode(1), false},
-                      CommandRow{M7310::ID_NEXT, mode(0), true},
-                      CommandRow{M7310::ID_FIND_MASTER, mode(0), true},
-                      CommandRow{M7310::ID_FIND_MASTER, mode(2), false},
-                      CommandRow{M7310::ID_COPY_MASTER, mode(3), true},
-                      CommandRow{M7310::ID_COPY_MASTER, mode(1), false},
-                      CommandRow{M7310::ID_EDIT_REFRESH, mode(1), true},
-                      CommandRow{M7310::ID_FILE_CLOSE, mode(1), true}));
+    ::testing::Values(CommandRow{"RegistMode1", M7310::ID_FILE_REGIST, mode(1), true},
+                      CommandRow{"RegistMode2", M7310::ID_FILE_REGIST, mode(2), false},
+                      CommandRow{"RegistAsMode4", M7310::ID_FILE_REGIST_AS, mode(4), true},
+                      CommandRow{"DelWithRight", M7310::ID_EDIT_DEL, mode(4, true), true},
+                      CommandRow{"DelWithoutRight", M7310::ID_EDIT_DEL, mode(4, false), false},
+                      CommandRow{"DelOtherCode", M7310::ID_EDIT_DEL, mode(4, true, true), false},
+                      CommandRow{"DelMode1", M7310::ID_EDIT_DEL, mode(1, true), false},
+                      CommandRow{"ModCodeMode4", M7310::ID_MOD_CODE, mode(4), true},
+                      CommandRow{"ModOtherCode", M7310::ID_MOD_CODE, mode(4, true, true), false},
+                      CommandRow{"PrevMode1", M7310::ID_PREV, mode(1), false},
+                      CommandRow{"NextMode0", M7310::ID_NEXT, mode(0), true},
+                      CommandRow{"FindMode0", M7310::ID_FIND_MASTER, mode(0), true},
+                      CommandRow{"FindMode2", M7310::ID_FIND_MASTER, mode(2), false},
+                      CommandRow{"CopyMode3", M7310::ID_COPY_MASTER, mode(3), true},
+                      CommandRow{"CopyMode1", M7310::ID_COPY_MASTER, mode(1), false},
+                      CommandRow{"RefreshMode1", M7310::ID_EDIT_REFRESH, mode(1), true},
+                      CommandRow{"CloseMode1", M7310::ID_FILE_CLOSE, mode(1), true}),
+    RowName());
 
 TEST(CommandRules, SearchModeResetVisibilityAndReducedItems)
 {
